The media source tests that sweep pull and buffer sizes, and the test of the virtual behaviours, play stereo ramps only. The frame size is therefore 4 bytes throughout, and a mistake in turning frames into bytes that happens to work for 4 bytes would pass. Please run the one-shot, looping, seeking, stop-looping and virtual-behaviour cases with mono and six-channel media too, including buffers that cut their frames. Also show that a seek stays in the held stream buffer or leaves it according to the real frame size. The present stereo cases must stay as they are.

The byte arithmetic of a PCM source depends on the frame size, and these tests hold that size constant. Spec sets spec.nChannels to 2 without offering a choice, and a row of kSizes carries only uMaxFrames and uBufferSize. Every test that sweeps kSizes therefore plays frames of two 16-bit samples, which is 4 bytes.

That matters because a loop point, a seek target or a resume position is a frame number, while the stream works in bytes. Somewhere between the two, a frame number is multiplied by the block align. If that multiplication used a constant 4, or took the frame size from the wrong field, the stereo cases would probably still pass. Only a second frame size can tell a correct calculation from one that is right by coincidence.

Split frames show the same limit. With the row {512, 21}, a 21-byte buffer holds five stereo frames and one byte of a sixth, so odd sizes do cut a stereo frame in all its places. A mono frame can be cut only in the middle of its one sample. A six-channel frame has 12 bytes and eleven inner places for a cut, and a stereo sweep reaches no cut that leaves more than 3 bytes behind.

I make the channel count a property of the media and of the sweep. Spec takes it as a last parameter with the default 2, so existing calls such as Spec(3000) or Spec(100, true, 50, 20) build the same media as before. Sizes gets a third member, nChannels. The seven existing rows keep their pull and buffer sizes and state 2 explicitly, so no stereo case is lost.

The obvious alternative is a separate list of channel counts with one more loop around each sweep. It would multiply seven size pairs by three counts, although many of those combinations say nothing new. It would also indent four test bodies one level deeper. Extra rows let me choose the buffer sizes that suit each frame size, and the loops keep their shape.

For mono I choose {1024, 4096}, {7, 1001} and {512, 21}. The first has an even buffer size, while the two odd sizes cut a sample between its low and high byte. With 21 bytes, a buffer holds ten mono frames and one byte of the next. For six channels I choose {333, 4098}, {512, 25} and {7, 1001}. A 25-byte buffer is two frames and one byte, so consecutive buffers move the cut on by one byte, and over a run of twelve buffers it visits every place in the 12-byte frame.

I deliberately do not go below the frame size with the buffer. The PCM codec describes itself as copying a frame that is split across two stream buffers, and a frame spread over three would be a different promise. With 25 bytes and a 12-byte frame, the next buffer can always complete the frame that the previous one began.

The expected frame lists need no change. Loop points 1000 and 1999, the cues in the three-pass test and the seek target 1600 are all frame numbers, so they hold for any channel count. Only the file has to be built inside the loop over the rows, since its bytes now depend on the row. The trace message names the channel count, so that a failing row can be identified.

The ramp puts a limit on this. Sample n holds n modulo 65536, with n equal to the frame times the channel count plus the channel. Frames can thus be named uniquely only while the total number of samples stays within 65536. The longest new medium has 3000 frames of six channels, which is 18000 samples, so there is ample room. I state the rule above Spec, because a later caller who asks for many channels and many frames could otherwise run into repeated names.

The seek deserves its own test, because the frame size decides what the right behaviour is. The neighbouring comparison uses stereo, where frame 1500 starts 6000 bytes into the data. In mono, the same frame starts at 3000 bytes, so with an 8192-byte buffer and a small header the target is still in the held buffer, and neither SetPosition nor GetBuffer may be counted again. With six channels it starts at 18000 bytes, well past that buffer, so both counts must change. A source that assumed 4 bytes per frame would look for the six-channel target at 6000, stay where it is and return the wrong frames.

In that test I take both counts after the second pull and not straight after SeekTo. In this way the check does not depend on whether the stream moves at once or at the next read. I compare the frames as well, 0 to 99 before the seek and 1500 to 1599 after it, because a count alone would accept a move to the wrong offset. I also assert the reported channel count before pulling. The frame names are probably derived from that very number, so a wrong count should fail there with a clear message and not as a confusing list of frames.

The virtual behaviours are the other place where a position turns back into bytes. After 600 frames pass virtually, a file source has to come back at the right offset, and a resumed source has to continue exactly where it stopped. I add elapsed time and resume for six channels, and elapsed time for mono. Restarting from the beginning stays with stereo alone, since frame 0 lies at the start of the data whatever the frame size is. Each new case runs for both SrcTypeMemory and SrcTypeFile, as the loop over eType already does.

The pull limits in that test remain valid. Pulls of at most 100 frames that stop once 1100 have come end below 1200, whatever the number of frames in a 1000-byte stream buffer. Adding the 600 skipped frames still stays before the loop end at 1999, so the expected first frame remains a plain sum for mono and six channels too.

What these cases pin down is that everything expressed in frames is independent of the channel count, while everything expressed in bytes follows it. I leave the tests of malformed formats, header gathering and allocation failures alone, since their subject is not the frame size. The production code should need no change for this: the codec keeps its own block align, so I expect the new rows to pass as they stand, though that has to be confirmed by running them.

@@ -147,33 +147,47 @@
 
 // Both loop points are inclusive frame numbers. Leaving in_bLoop false gives media without loop
 // points.
-Media::PcmSpec Spec(ZuUInt32 in_uFrames, bool in_bLoop = false, ZuUInt32 in_uStart = 0, ZuUInt32 in_uEnd = 0) {
+// The ramp numbers the samples in 16 bits, so in_uFrames times in_nChannels has to stay within 65536
+// for every frame to have a name of its own.
+Media::PcmSpec Spec(ZuUInt32 in_uFrames, bool in_bLoop = false, ZuUInt32 in_uStart = 0, ZuUInt32 in_uEnd = 0,
+                    ZuUInt16 in_nChannels = 2) {
   Media::PcmSpec spec;
-  spec.nChannels = 2;
+  spec.nChannels = in_nChannels;
   spec.uFrames = in_uFrames;
   spec.bLoop = in_bLoop;
   spec.loop = {in_uStart, in_uEnd};
   return spec;
 }
 
-// uMaxFrames limits one pull, uBufferSize is the stream buffer in bytes. A stereo 16-bit frame
-// takes 4 bytes, so a 21-byte buffer holds five frames and one byte of a sixth.
+// uMaxFrames limits one pull, uBufferSize is the stream buffer in bytes, and nChannels sets the size
+// of a frame. A stereo 16-bit frame takes 4 bytes, so a 21-byte buffer holds five frames and one
+// byte of a sixth.
 struct Sizes {
   ZuUInt16 uMaxFrames;
   ZuUInt32 uBufferSize;
+  ZuUInt16 nChannels;
 };
-// Odd buffer sizes split frames across stream buffers in every way.
-const Sizes kSizes[] = {{1024, 4096}, {333, 4098}, {7, 1001}, {512, 21}, {1000, 65536}, {1, 4097}, {4096, 999}};
+// Odd buffer sizes split frames across stream buffers in every way. A mono frame can only be cut
+// between the two bytes of its sample. A frame of six channels takes 12 bytes, so a 25-byte buffer
+// holds two frames and one byte, and each further buffer moves the cut on by one byte.
+const Sizes kSizes[] = {
+    {1024, 4096, 2}, {333, 4098, 2}, {7, 1001, 2}, {512, 21, 2}, {1000, 65536, 2}, {1, 4097, 2}, {4096, 999, 2},
+    {1024, 4096, 1}, {7, 1001, 1},   {512, 21, 1},
+    {333, 4098, 6},  {512, 25, 6},   {7, 1001, 6},
+};
 
 TEST_F(SrcMediaTest, OneShotAndThreePassesAreSampleExact) {
   Media::PcmSpec spec = Spec(3000, true, 1000, 1999);
   // The cues are given out of order and include both edges of the loop, 1000 and 1999, where an
   // error of one frame at the wrap would lose a marker or report it twice.
   spec.cues = {{1, 500}, {2, 1500}, {3, 2500}, {4, 1999}, {5, 1000}};
-  const std::vector<uint8_t> file = Media::PcmFile(spec);
   for (const Sizes& sz : kSizes) {
+    // Loop points and cues are frame numbers, so the same ones serve every channel count.
+    spec.nChannels = sz.nChannels;
+    const std::vector<uint8_t> file = Media::PcmFile(spec);
     for (ZuInt16 loops : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << sz.uMaxFrames << " frames, " << sz.uBufferSize << " bytes, " << loops);
+      SCOPED_TRACE(testing::Message() << sz.uMaxFrames << " frames, " << sz.uBufferSize << " bytes, "
+                                      << sz.nChannels << " channels, " << loops);
       SetMedia(file, sz.uBufferSize);
       m_pbi.m_LoopCount = loops;
       m_markersSeen.clear();
@@ -206,10 +220,10 @@
 }
 
 TEST_F(SrcMediaTest, InfiniteLoopWithoutSmplLoopsTheWholeMedia) {
-  const std::vector<uint8_t> file = Media::PcmFile(Spec(1000));
   for (const Sizes& sz : kSizes) {
-    SCOPED_TRACE(testing::Message() << sz.uMaxFrames << " frames, " << sz.uBufferSize << " bytes");
-    SetMedia(file, sz.uBufferSize);
+    SCOPED_TRACE(testing::Message() << sz.uMaxFrames << " frames, " << sz.uBufferSize << " bytes, "
+                                    << sz.nChannels << " channels");
+    SetMedia(Media::PcmFile(Spec(1000, false, 0, 0, sz.nChannels)), sz.uBufferSize);
     // A loop count of 0 means endless looping. The media has no loop points, so the end falls on
     // the last frame, 999, and the duration is reported as 0 because there is none.
     m_pbi.m_LoopCount = 0;
@@ -250,8 +264,9 @@
     EXPECT_EQ(Range(0, 10000), got.frames);
   }
   for (const Sizes& sz : kSizes) {
-    SCOPED_TRACE(testing::Message() << sz.uMaxFrames << " frames, " << sz.uBufferSize << " bytes");
-    SetMedia(Media::PcmFile(Spec(3000, true, 1000, 1999)), sz.uBufferSize);
+    SCOPED_TRACE(testing::Message() << sz.uMaxFrames << " frames, " << sz.uBufferSize << " bytes, "
+                                    << sz.nChannels << " channels");
+    SetMedia(Media::PcmFile(Spec(3000, true, 1000, 1999, sz.nChannels)), sz.uBufferSize);
     m_pbi.m_LoopCount = 3;
     CZuSrcMedia src(&m_pbi, CreateSrcMediaCodecPCM);
     ASSERT_EQ(ZU_Success, src.StartStream(nullptr, 0));
@@ -296,10 +311,39 @@
   src.StopStream();
 }
 
+// The same seek with other frame sizes. In mono, frame 1500 starts 3000 bytes into the data, still
+// inside the first 8192-byte buffer. With six channels it starts 18000 bytes in, so the stream has
+// to move and read again.
+TEST_F(SrcMediaTest, SeekStaysInOrLeavesTheStreamBufferByTheFrameSize) {
+  struct Case {
+    ZuUInt16 nChannels;
+    bool bInBuffer;
+  };
+  const Case cases[] = {{1, true}, {6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nChannels << " channels");
+    SetMedia(Media::PcmFile(Spec(3000, false, 0, 0, c.nChannels)), 8192);
+    CZuSrcMedia src(&m_pbi, CreateSrcMediaCodecPCM);
+    ASSERT_EQ(ZU_Success, src.StartStream(nullptr, 0));
+    // The pulls name the frames by the reported channel count, so a wrong one has to show here.
+    ASSERT_EQ((ZuUInt32)c.nChannels, m_pbi.m_sMediaFormat.channelConfig.uNumChannels);
+    EXPECT_EQ(Range(0, 100), Pull(src, 100, 100).frames);
+    FakeAutoStream* pStm = m_mgr.Last();
+    const size_t nReads = pStm->Count("GetBuffer");
+    const size_t nMoves = pStm->Count("SetPosition");
+    ASSERT_EQ(ZU_Success, src.SeekTo(1500, 1));
+    EXPECT_EQ(Range(1500, 1600), Pull(src, 100, 100).frames);
+    EXPECT_EQ(c.bInBuffer, nMoves == pStm->Count("SetPosition"));
+    EXPECT_EQ(c.bInBuffer, nReads == pStm->Count("GetBuffer"));
+    src.StopStream();
+  }
+}
+
 TEST_F(SrcMediaTest, StopLoopingBeforeAndAfterTheWrap) {
-  const std::vector<uint8_t> file = Media::PcmFile(Spec(3000, true, 1000, 1999));
   for (const Sizes& sz : kSizes) {
-    SCOPED_TRACE(testing::Message() << sz.uMaxFrames << " frames, " << sz.uBufferSize << " bytes");
+    SCOPED_TRACE(testing::Message() << sz.uMaxFrames << " frames, " << sz.uBufferSize << " bytes, "
+                                    << sz.nChannels << " channels");
+    const std::vector<uint8_t> file = Media::PcmFile(Spec(3000, true, 1000, 1999, sz.nChannels));
     // The stops fall inside the first pass, right at the wrap, and inside the second pass. Stream
     // data read ahead may already have wrapped when looping stops, which the checks below allow
     // for.
@@ -335,16 +379,19 @@
 }
 
 TEST_F(SrcMediaTest, VirtualBehavioursContinueRestartOrResume) {
-  const std::vector<uint8_t> file = Media::PcmFile(Spec(3000, true, 1000, 1999));
   struct Case {
     ZuVirtualQueueBehavior eBehavior;
+    ZuUInt16 nChannels;
   };
-  // Some 1100 frames are played, then 600 engine frames (600 source frames) pass virtually.
-  const Case cases[] = {{ZuVirtualQueueBehavior_FromElapsedTime}, {ZuVirtualQueueBehavior_FromBeginning},
-                        {ZuVirtualQueueBehavior_Resume}};
+  // Some 1100 frames are played, then 600 engine frames (600 source frames) pass virtually. Coming
+  // back in the middle of the media needs the frame size, so those behaviours also run with others.
+  const Case cases[] = {{ZuVirtualQueueBehavior_FromElapsedTime, 2}, {ZuVirtualQueueBehavior_FromBeginning, 2},
+                        {ZuVirtualQueueBehavior_Resume, 2},          {ZuVirtualQueueBehavior_FromElapsedTime, 1},
+                        {ZuVirtualQueueBehavior_FromElapsedTime, 6}, {ZuVirtualQueueBehavior_Resume, 6}};
   for (const Case& c : cases) {
+    const std::vector<uint8_t> file = Media::PcmFile(Spec(3000, true, 1000, 1999, c.nChannels));
     for (ZuSrcType eType : {SrcTypeMemory, SrcTypeFile}) {
-      SCOPED_TRACE(testing::Message() << c.eBehavior << " " << eType);
+      SCOPED_TRACE(testing::Message() << c.eBehavior << " " << eType << " " << c.nChannels << " channels");
       SetMedia(file, 1000);
       // The same bytes are offered as bank memory and as a file, so both source types must give
       // the same frames.
